When several ends of an in-process pipe write to the same end and its queue is full, the writes get mixed. A write that waits for room can find another end's bytes in its middle. A writer that keeps losing the race for room lets go of a reader that is still reading. A write should reach each reader as one unbroken run unless it is cut short by a failure, with waiting writers served in order of arrival, even if a short write then waits behind a long one. Only a reader that really takes nothing for the send time-out should be let go.

The trouble sits in how `SendTo` shares one peer between writers. It holds `peer->mutex` while it appends to `peer->queue`, so a single append is safe. A write that does not fit goes in pieces, though, and between two pieces the writer sleeps in `peer->changed.wait_until`, which releases the mutex. Whoever takes the mutex next and finds room may append, and nothing records that another write is half done.

An example shows the first effect. `kInboxLimit` is 1048576. End A writes 1500000 bytes to end C, whose queue is empty: 1048576 bytes go in and 451424 remain. C then fetches 65536 bytes, and `Fetch` calls `notify_all`. If end B arrives with 10 bytes and gets the mutex before A does, it sees a `room` of 65536 and appends its 10 bytes at once. A follows with 65526 bytes, so C reads B's 10 bytes after byte 1048576 of A's write. For a byte channel that carries framed messages, both messages are probably ruined.

The second effect concerns the time-out. `lastProgress` is a local variable, set when `SendTo` starts and again when this writer appends something. The comment promises that the writer waits for as long as the peer keeps reading, but the variable measures the writer's own luck. Suppose B waits while A refills every gap that C makes. After 5000 ms without an append of its own, B finds the queue full, sets `peer->dropped` and calls `Forget(peer)`, even if C took 65536 bytes only 20 ms earlier. A healthy reader then loses its pipe.

Both effects have one cause: the state that decides who may write and whether the reader is alive belongs to the end being written to, yet each writer keeps its own private view. So I put that state into `Endpoint`, under the mutex that is already there. `writers` is the line of ends writing to it, in order of arrival, and `lastTaken` is the moment its reader last took bytes. Neither needs a new lock.

The simplest alternative is to append only when the whole remainder fits. That fails for a write longer than `kInboxLimit`, which would never fit, and it would let short writes overtake a long one indefinitely. A separate mutex per peer held for the whole write would keep the runs unbroken, but a thread blocked on a plain `std::mutex` cannot notice that its own end has closed or that the peer was let go, and the order of waking is not defined. A line inspected inside the existing wait loop has neither drawback.

The line is managed by a small guard class, `Turn`. Its constructor appends the writer to `writers` and its destructor removes it and wakes everybody on `changed`. I want a destructor here because the transfer has several exits: the write is complete, the peer is closed or dropped, the time-out passes, or the writer's own end closes. Growing the queue can also throw. If any of these paths left an entry at the front of the line, no later writer could ever proceed. The destructor searches for the entry, since a writer whose own end closes may leave from the middle of the line.

The order of locks and destructors needs care. `Turn` changes `writers`, so it must be destroyed while `peer.mutex` is held. The present time-out branch unlocks the mutex before calling `Forget`, because `Forget` takes the lock of the channels, and that order should stay. I therefore move the loop into a free function, `Transfer`, which declares the lock before the `Turn`, so that the turn ends first. It reports one of three outcomes, and `SendTo` calls `Forget` only after `Transfer` has returned and both are gone.

Inside the loop, a writer whose turn has not come treats the room as zero. It then follows the same path as a writer facing a full queue: check the deadline, wait for a slice of at most 50 ms, look at its own `closed`. In the first example B is now second in line, so A appends the full 65536 bytes after the fetch and goes on until all 1500000 bytes are in. Only then do B's 10 bytes follow.

The deadline becomes the later of the writer's start and `peer.lastTaken`, plus `kSendTimeoutMs`. The start still matters: a reader that has been idle over an empty queue for a minute has an old `lastTaken`, and it deserves the full 5000 ms once a writer fills the queue. In the second example `lastTaken` is 20 ms old when B has waited 5000 ms, so B has 4980 ms left and nobody is let go. A reader that takes nothing is still dropped 5000 ms after the first waiting writer began.

`Fetch` has to supply that time. It must set `lastTaken` before `guard.unlock()`, and only when `n` is greater than zero. A poll that takes nothing, because the caller's inbox has no room, is not progress, and counting it would keep a stalled reader attached for as long as it polls. This agrees with the present rule, where only bytes leaving the queue make room for an append.

Several paths wake the writers. When a writer times out, `dropped` is set and the destructor of its turn notifies, so the others in line see the flag promptly and fail as they should. When the reader closes, `CloseChannel` already sets `closed` and notifies on that same condition variable. When a writer's own end closes, the writer waits on the peer's variable, not its own, so it notices within a slice, as today. The comment in `CloseChannel` should mention the wait for a turn too.

One consequence is visible to callers: a short write may now wait behind a long one where it could previously slip into a gap. That is the price of unbroken writes, and the wait is bounded by the reader making progress. The line identifies a writer by its `Endpoint`, which is sound because `Send` runs under the stream's send lock, so one end has at most one write under way. A write that fails midway still leaves its first part in the queue, as it does now. I make no promise about the order in which two different readers see two writes.

Tests should open three ends of one name. In the first, A writes 1500000 equal bytes on a thread, B writes different bytes once A is waiting, and the third end reads everything; the result must hold exactly two runs. In the second, the reader takes small portions for longer than 5000 ms while both writers wait, and both writes must succeed with the reader still open. A third should keep the existing rule: a reader that takes nothing is let go after the time-out and can still read what was queued. How much a reader's own inbox absorbs beforehand still has to be checked when choosing the sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 
 namespace streams {
@@ -12,8 +13,12 @@
 // One open end of a pipe: what the other ends wrote to it, at most kInboxLimit bytes.
 struct MemoryStream::Endpoint {
     std::mutex mutex;
-    std::condition_variable changed; // room made, or the end closed or was let go
+    using Clock = std::chrono::steady_clock;
+    std::condition_variable changed; // room made, a writer done, or the end closed or was let go
     std::vector<unsigned char> queue;
+    // The ends writing to it, in the order they came; only the first one's bytes go in.
+    std::deque<const Endpoint*> writers;
+    Clock::time_point lastTaken{}; // when its reader last took bytes
     std::atomic<bool> closed{false};
     // A writer gave up on it: it reads what is queued and then ends, so it sees no gap.
     bool dropped = false;
@@ -29,6 +34,63 @@
 Channels& AllChannels() {
     static Channels* channels = new Channels(); // outlives streams released at exit
     return *channels;
+}
+
+// A writer's place in the line for one end: the first in line writes until it is done, so no other
+// write lands between its bytes. Made and destroyed with the mutex of that end held.
+class Turn {
+public:
+    Turn(MemoryStream::Endpoint& peer, const MemoryStream::Endpoint& self) : m_peer(peer), m_self(self) {
+        m_peer.writers.push_back(&m_self);
+    }
+    ~Turn() {
+        auto& writers = m_peer.writers;
+        writers.erase(std::find(writers.begin(), writers.end(), &m_self));
+        m_peer.changed.notify_all(); // the next in line may go on
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool HasCome() const { return m_peer.writers.front() == &m_self; }
+
+private:
+    MemoryStream::Endpoint& m_peer;
+    const MemoryStream::Endpoint& m_self;
+};
+
+// Ended: one of the two ends closed, or the peer was let go before. Stalled: it is let go now.
+enum class Outcome { Whole, Ended, Stalled };
+
+// As over TCP: the writer waits for its turn and while the peer's queue is full, for as long as the
+// peer keeps reading, whoever's bytes it reads; one that takes nothing for the send time-out is let go.
+Outcome Transfer(const MemoryStream::Endpoint& self, MemoryStream::Endpoint& peer, const unsigned char* data,
+                 size_t count) {
+    using Clock = MemoryStream::Endpoint::Clock;
+    const auto began = Clock::now();
+    std::unique_lock<std::mutex> guard(peer.mutex);
+    const Turn turn(peer, self); // after the guard, so that it ends under the lock
+    while (count > 0) {
+        if (peer.closed || peer.dropped)
+            return Outcome::Ended;
+        const size_t room = turn.HasCome() ? kInboxLimit - std::min(kInboxLimit, peer.queue.size()) : 0;
+        if (room > 0) {
+            const size_t n = std::min(room, count);
+            peer.queue.insert(peer.queue.end(), data, data + n);
+            data += n;
+            count -= n;
+            continue;
+        }
+        const auto deadline = std::max(began, peer.lastTaken) + std::chrono::milliseconds(kSendTimeoutMs);
+        if (Clock::now() >= deadline) {
+            peer.dropped = true;
+            return Outcome::Stalled;
+        }
+        // Woken by the peer's reads and by writers leaving the line; the writer's own close is seen
+        // within a slice.
+        peer.changed.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        if (self.closed)
+            return Outcome::Ended;
+    }
+    return Outcome::Whole;
 }
 
 } // namespace
@@ -52,7 +114,7 @@
         return;
     Forget(m_endpoint);
     {
-        // A write of this end that waits for a full peer ends now.
+        // A write of this end that waits for a full peer, or for its turn there, ends now.
         std::lock_guard<std::mutex> guard(m_endpoint->mutex);
         m_endpoint->closed = true;
     }
@@ -78,6 +140,8 @@
     const size_t n = std::min(room, queue.size());
     inbox.insert(inbox.end(), queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n > 0)
+        m_endpoint->lastTaken = Endpoint::Clock::now();
     const bool ended = m_endpoint->dropped && queue.empty();
     guard.unlock();
     if (n > 0)
@@ -110,36 +174,11 @@
 
 bool MemoryStream::SendTo(Endpoint& self, const std::shared_ptr<Endpoint>& peer, const unsigned char* data,
                           size_t count) {
-    using Clock = std::chrono::steady_clock;
-    // As over TCP: the writer waits while the peer's queue is full, for as long as the peer keeps
-    // reading; one that takes nothing for the send time-out is let go.
-    auto lastProgress = Clock::now();
-    std::unique_lock<std::mutex> guard(peer->mutex);
-    while (count > 0) {
-        if (peer->closed || peer->dropped)
-            return false;
-        const size_t room = kInboxLimit - std::min(kInboxLimit, peer->queue.size());
-        if (room > 0) {
-            const size_t n = std::min(room, count);
-            peer->queue.insert(peer->queue.end(), data, data + n);
-            data += n;
-            count -= n;
-            lastProgress = Clock::now();
-            continue;
-        }
-        const auto deadline = lastProgress + std::chrono::milliseconds(kSendTimeoutMs);
-        if (Clock::now() >= deadline) {
-            peer->dropped = true;
-            guard.unlock();
-            Forget(peer);
-            return false;
-        }
-        // Woken by the peer's reads; the writer's own close is seen within a slice.
-        peer->changed.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-        if (self.closed)
-            return false;
-    }
-    return true;
+    const Outcome outcome = Transfer(self, *peer, data, count);
+    // Only now, with the peer's mutex released: Forget takes the lock of the channels.
+    if (outcome == Outcome::Stalled)
+        Forget(peer);
+    return outcome == Outcome::Whole;
 }
 
 } // namespace streams
